When a customer chooses photos from different folders and two of them share a file name, only the first reaches the selection. The later ones are left out without a word, although cameras reuse names such as IMG_0001.jpg. Every distinct photo path chosen should end up in the selection, with same-named photos told apart by a number. A path listed twice should still be copied once.

The copy loop in BrowserAnswered builds the destination `to` from `target` and the bare file name of `kept[i]`. If a file already exists at that path, it goes on to the next photo. The comment there says openly that photos from different folders can share a name and that later ones are skipped. The source folder is lost when the path is reduced to its file name, so the existence test cannot tell a different photo from the same one. Nothing in that branch informs the customer, who can easily miss that a picture is gone.

Take `/fotos/a/IMG_1.jpg` and `/fotos/b/IMG_1.jpg`. Today both map to `IMG_1.jpg` in `target`: the first is copied, and for the second `QFile::exists(to)` is true, so it is dropped. With the new behaviour the first keeps `IMG_1.jpg` and the second becomes `IMG_1 (2).jpg`. A third photo of that name from another folder becomes `IMG_1 (3).jpg`. A name that is still free in `target` is used exactly as it is today.

I put the search for a free name in a small helper beside `driveName`, because it needs nothing from the dialog. It starts with the plain name and tries numbers from 2 upwards until no file is in the way. The number goes before the extension, since a name like `IMG_1.jpg (2)` would no longer end in a photo extension. Each candidate still goes through `safeJoin`, as the single path does now. I considered one sub-folder per source, but the selection is shown as one folder and the photos would then be spread over several. Merely reporting the skipped photos would still leave the customer without them.

The existence test also does a second job today: if the chooser returns the same path twice, the second occurrence is skipped. Numbering alone would turn that into a needless second copy, so the loop has to recognise an earlier occurrence of the path itself. I compare the path strings with `indexOf` and skip when the first match lies before `i`. This stays after the progress call, so the reported percentages do not change. Two different spellings of one path would count as two photos, which I accept. A name already close to the file system's length limit could become too long with the number, and the copy would then fail; that is rare enough to leave to the existing failure handling.

A test should choose two files with the same name but different contents from two folders, and check that both contents are in the resulting folder under `IMG_1.jpg` and `IMG_1 (2).jpg`. A second case should pass one path twice and expect a single file. It is also worth checking that photos with different names keep them unchanged. The selection's listing probably needs no change, because the numbered files keep their extension.

@@ -79,6 +79,19 @@
 QString driveName(const QString &path)
 {
     return browserTranslate(QStringLiteral("Unidad")) + QLatin1Char(' ') + path.left(1);
+}
+
+// Where a photo called name can be copied in folder without touching a file already there. The
+// first photo of a name keeps it; the next ones get a number before the extension, so "a.jpg" is
+// followed by "a (2).jpg" and "a (3).jpg".
+QString freePhotoPath(const QString &folder, const QString &name)
+{
+    const QString ext = ExtractFileExt(name);
+    const QString stem = name.left(name.size() - ext.size());
+    QString path = safeJoin(folder, name);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = safeJoin(folder, stem + QStringLiteral(" (%1)").arg(n) + ext);
+    return path;
 }
 
 } // namespace
@@ -657,11 +670,12 @@
             // Reports the share finished before this file: four photos give 0, 25, 50 and 75.
             if (main)
                 main->progress(float(100.0 * i / kept.size()), false);
-            const QString to = safeJoin(target, ExtractFileName(kept[i]));
-            // Photos chosen from different folders can share a name. The first one copied stays,
-            // and later ones of that name are skipped.
-            if (QFile::exists(to))
+            // The same photo listed twice is copied once. The paths are compared and not the names,
+            // because photos of different folders can share a name.
+            if (kept.indexOf(kept[i]) < i)
                 continue;
+            // A different photo of a name already taken is kept as well, under a numbered name.
+            const QString to = freePhotoPath(target, ExtractFileName(kept[i]));
             QFile source(kept[i]);
             // One failed copy ends the whole operation before the tree is touched, so the folder
             // shown until now remains.
